The driver-played level tests leave gaps around how a level is won or lost. Completion is only checked after the full number of kills, and a normal payout only on the second level with no cash set beforehand. Death always comes from a single hit, and a replayed level is never played on. Please cover these: one kill short is no win, the first two levels add their own reward to cash already held, cash at the maximum stays there, hits add up to a loss, and a level replayed after a loss can be won for its full reward. Starting a fight should also confirm that the objective panel closes.

These tests play a level through the driver, and their checks on the outcome cluster around a few convenient situations. The pause-and-win test kills the exact number given by `GameData.Missions[0].Levels[1].target`, waits for `/Canvas/LevelComplete` and compares `TotalCash` with the reward. That proves that enough kills win the level. It does not prove that fewer kills leave it running, so a completion that fires one kill early would still satisfy it.

The payout has a similar blind spot. In the slow-motion test `TotalCash` is set to 0 before the level, so writing the reward over the stored cash gives the same number as adding it. The only test that starts level 0 with money is the one for the largest amount, and it begins at 2147483600 and expects 2147483647. That result shows the cap, but it says nothing about the exact reward, because any reward of 47 or more ends at the same value.

I want one test that runs levels 0 and 1 with 250 in the store. It delivers the target minus one kills, runs ten frames, and expects the state to be `Gameplay` and the cash still to be 250. One more kill must then give `Completed`, and once the panel is up the cash must be 250 plus the reward of that level. If a level paid 500, the right total would be 750. An overwriting payout would leave 500, which a start from 0 cannot tell apart from a correct one.

The ten frames before the intermediate check are deliberate. If the completion were decided by a later frame rather than inside the call, an immediate read could miss a win that came too early. I read the target and the reward from the game data instead of writing numbers into the test, so that rebalancing the levels does not break it. The panel's cash text is compared with the reward alone, not with the new total, because the first test already says that the panel names what was paid.

`TotalLevels` is expected to stay at 3 for both levels. The existing comment says that level 1 is not the newest unlocked level in this setup, and level 0 is earlier still. I leave out the case in which the newest level is won. How the stored count maps to the newest level is not settled by the lines I am working in, and a guess about it does not belong in a check.

For the cap, I keep 2147483600 and add a start at 2147483647 itself. From the first value, a reward of at least 47 reaches the limit exactly or would pass it. From the second, any positive reward would pass it, so the stored value must not move. A payout that compares after an overflowing addition, or that handles only the partial case, is most exposed at this second value.

Losing has its own gap. The cases for the fallen player use 99.05, 99.5 and 99.0 points, each as a single hit on a freshly loaded level. The replay test uses one hit of 100. Nothing shows that damage persists from one hit to the next. A player whose health was restored after every hit would pass all of these, although such a player could never be beaten by ordinary fire.

Two hits of 60 close that gap. After the first, 40 of the 100 points should remain, so half a second later the failed panel must be down and the state must be `Gameplay`. The second hit asks for more than is left, and the level must fail. I choose 60 and not 50 because two hits of 50 would end only one point past the line where the level is lost, and a recovery of one point of health in between would make the result depend on timing. With 60 there is a margin of 21 points, which probably covers whatever the player regains in half a second.

The replay test currently ends when scene 3 is loaded again, the state is `Gameplay` and the health is 100. Those are good signs, but they do not show that the level can be played on. I continue from there: `SelectedLevel` must still be 0 and `TotalLevels` still 3, then the objective is closed, the target is killed and the completion panel must appear. This catches a kill count or an outcome left over from the lost attempt.

The cash in that continuation needs care. The failed panel shows half the reward, and whether that half is also stored is not something this test has to decide. I therefore set `TotalCash` to 0 at the start, read it after the replay has loaded, and expect it to grow by the full reward from that reading. This is right whether or not the loss paid anything. I also check that the completion panel is down while the failed one is up.

After the replay click I wait up to two seconds for the objective panel before I close it. The `load` command and a button that triggers a load may return at different points of the scene's start, so an immediate check could be too strict there. That the panel opens on a replay as it does on a first start is my inference from the same scene being loaded, and the first run of the test has to confirm it.

The new cases would repeat a lot of driver JSON, so I give the fixture a few small helpers. `startFight` loads a level and closes its objective panel, `targetOf` and `rewardOf` read the level data, `hit` applies damage, and `waitFor` wraps the `until` command. I put them in this fixture and not in the shared `GameSession`, because the paths to the objective panel and the level data concern level tests, and other sessions have no need of them.

The existing tests move to the same helpers, with their levels, damage values and timeouts kept. They gain something too: `startFight` checks that the objective panel is up before the click and gone after it, where most of them only clicked. The pause-and-win test keeps its direct check of `LevelObjective.active` right after the load, and it calls `closeObjective` itself because it reads the panel in between. In the slow-motion test I keep the kill count from `GameManager.totalTarget`, so the manager's own number stays in use as well.

The loops reload the level within one engine, as the slow-motion and fallen-player tests already do, and each pass stores its cash before the level starts. `SCOPED_TRACE` names the level or the starting cash, so a failure in the second pass is not mistaken for one in the first. The waits for completion use six seconds where the slow motion runs in full, which is the limit the cap test has today and leaves room for its three real seconds.

@@ -16,19 +16,39 @@
   void kill(int n) {
     for (int i = 0; i < n; ++i) ok({{"do", "call"}, {"path", "GameManager.updateTerroristKills"}, {"args", Json::array()}});
   }
+  // Opens a level and starts its fight from the objective panel.
+  void startFight(int level) {
+    startLevel(level);
+    closeObjective();
+  }
+  void closeObjective() {
+    EXPECT_EQ(get("/Canvas/LevelObjective.activeInHierarchy"), true);
+    click("/Canvas/LevelObjective/Start");
+    EXPECT_EQ(get("/Canvas/LevelObjective.activeInHierarchy"), false);
+  }
+  Json levelData(int level, const std::string& field) {
+    return get("GameData.Missions[0].Levels[" + std::to_string(level) + "]." + field);
+  }
+  int targetOf(int level) { return levelData(level, "target").get<int>(); }
+  int rewardOf(int level) { return levelData(level, "reward").get<int>(); }
+  void hit(float damage) {
+    ok({{"do", "call"}, {"path", "/FPS Player:FpsPlayer.applyDamage"}, {"args", {damage, nullptr, false}}});
+  }
+  void waitFor(const std::string& path, const Json& value, double timeout) {
+    ok({{"do", "until"}, {"path", path}, {"equals", value}, {"timeout", timeout}});
+  }
   void clickWhenReady(const std::string& button, double timeout) {
-    ok({{"do", "until"}, {"path", button + ":Button.interactable"}, {"equals", true}, {"timeout", timeout}});
+    waitFor(button + ":Button.interactable", true, timeout);
     click(button);
   }
 };
 
 TEST_F(LevelByDriver, PauseResumeThenWinAndContinueToLevelSelection) {
   startLevel(1);
-  int target = get("GameData.Missions[0].Levels[1].target");
-  int reward = get("GameData.Missions[0].Levels[1].reward");
+  int target = targetOf(1);
+  int reward = rewardOf(1);
   EXPECT_EQ(get("/Canvas/LevelObjective.active"), true);
-  click("/Canvas/LevelObjective/Start");
-  EXPECT_EQ(get("/Canvas/LevelObjective.activeInHierarchy"), false);
+  closeObjective();
 
   click("/Canvas/HUD/PauseBtn");
   EXPECT_EQ(get("time.timeScale"), 0.0);
@@ -46,7 +66,7 @@
   // The last kill's slow motion runs three real seconds, then the level is completed.
   seconds(2.5);
   EXPECT_EQ(get("/Canvas/LevelComplete.activeInHierarchy"), false);
-  ok({{"do", "until"}, {"path", "/Canvas/LevelComplete.activeInHierarchy"}, {"equals", true}, {"timeout", 2}});
+  waitFor("/Canvas/LevelComplete.activeInHierarchy", true, 2);
   EXPECT_EQ(stored("TotalCash"), reward);
   EXPECT_EQ(get("/Canvas/LevelComplete/Cash:Text.text"), std::to_string(reward)) << "the panel names what was paid";
   EXPECT_EQ(stored("TotalLevels"), 3);  // level 1 was not the newest unlocked one
@@ -61,7 +81,7 @@
   Json scenes = trace()["scenes"];
   ASSERT_FALSE(scenes.empty());
   EXPECT_EQ(scenes.back()["index"], 1);
-  ok({{"do", "until"}, {"path", "UIManager.currentMenu"}, {"equals", "LevelSelection"}, {"timeout", 8}});
+  waitFor("UIManager.currentMenu", "LevelSelection", 8);
 }
 
 // The pause menu's CONTROLS page explains the controls of whatever the player used last: the
@@ -73,8 +93,7 @@
     EXPECT_NE(touch, keys) << "one page at a time";
     return keys ? "mouse and keyboard" : "touch";
   };
-  startLevel(1);
-  click("/Canvas/LevelObjective/Start");
+  startFight(1);
   click("/Canvas/HUD/PauseBtn");
   click("/Canvas/LevelPause/Help");
   EXPECT_EQ(page(), std::string("mouse and keyboard"));
@@ -103,22 +122,46 @@
   }
 }
 
+// One kill short of the target the fight goes on; the last one wins the level, which pays its own
+// reward on top of the cash the player has.
+TEST_F(LevelByDriver, TheLastKillWinsTheLevelAndAddsItsRewardToTheCash) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    store("TotalCash", 250);
+    startFight(level);
+    int reward = rewardOf(level);
+    kill(targetOf(level) - 1);
+    frames(10);
+    EXPECT_EQ(get("GameManager.gameState"), "Gameplay");
+    EXPECT_EQ(stored("TotalCash"), 250);
+    kill(1);
+    EXPECT_EQ(get("GameManager.gameState"), "Completed");
+    waitFor("/Canvas/LevelComplete.activeInHierarchy", true, 6);
+    EXPECT_EQ(stored("TotalCash"), 250 + reward);
+    EXPECT_EQ(get("/Canvas/LevelComplete/Cash:Text.text"), std::to_string(reward));
+    EXPECT_EQ(stored("TotalLevels"), 3);  // neither level is the newest unlocked one
+  }
+}
+
 TEST_F(LevelByDriver, ALevelRewardStopsCashAtTheLargestAmount) {
-  store("TotalCash", 2147483600);
-  startLevel(0);
-  click("/Canvas/LevelObjective/Start");
-  kill(get("GameData.Missions[0].Levels[0].target"));
-  ok({{"do", "until"}, {"path", "/Canvas/LevelComplete.activeInHierarchy"}, {"equals", true}, {"timeout", 6}});
-  EXPECT_EQ(stored("TotalCash"), 2147483647);
+  for (int owned : {2147483600, 2147483647}) {
+    SCOPED_TRACE(owned);
+    store("TotalCash", owned);
+    startFight(0);
+    kill(targetOf(0));
+    waitFor("/Canvas/LevelComplete.activeInHierarchy", true, 6);
+    EXPECT_EQ(stored("TotalCash"), 2147483647);
+  }
 }
 
 TEST_F(LevelByDriver, DeathFailsTheLevelAndReplayStartsItAgain) {
-  startLevel(0);
-  click("/Canvas/LevelObjective/Start");
-  ok({{"do", "call"}, {"path", "/FPS Player:FpsPlayer.applyDamage"}, {"args", {100, nullptr, false}}});
-  ok({{"do", "until"}, {"path", "/Canvas/LevelFailed.activeInHierarchy"}, {"equals", true}, {"timeout", 3}});
+  store("TotalCash", 0);
+  startFight(0);
+  hit(100);
+  waitFor("/Canvas/LevelFailed.activeInHierarchy", true, 3);
+  EXPECT_EQ(get("/Canvas/LevelComplete.activeInHierarchy"), false);
   EXPECT_EQ(get("GameManager.gameState"), "Failed");
-  EXPECT_EQ(get("/Canvas/LevelFailed/Cash:Text.text"), std::to_string(get("GameData.Missions[0].Levels[0].reward").get<int>() / 2));
+  EXPECT_EQ(get("/Canvas/LevelFailed/Cash:Text.text"), std::to_string(rewardOf(0) / 2));
   trace();
   clickWhenReady("/Canvas/LevelFailed/Replay", 15);
   Json scenes = trace()["scenes"];
@@ -126,6 +169,16 @@
   EXPECT_EQ(scenes.back()["index"], 3);
   EXPECT_EQ(get("GameManager.gameState"), "Gameplay");
   EXPECT_EQ(get("GameManager.playerHealth"), 100.0);
+  EXPECT_EQ(stored("SelectedLevel"), 0);
+  EXPECT_EQ(stored("TotalLevels"), 3) << "a lost level unlocks nothing";
+
+  // The level started again can be won, and pays its whole reward.
+  int cash = stored("TotalCash");
+  waitFor("/Canvas/LevelObjective.activeInHierarchy", true, 2);
+  closeObjective();
+  kill(targetOf(0));
+  waitFor("/Canvas/LevelComplete.activeInHierarchy", true, 6);
+  EXPECT_EQ(stored("TotalCash"), cash + rewardOf(0));
 }
 
 // Paused during the last kill's slow motion, briefly or until it would have run out: the level is
@@ -134,9 +187,8 @@
   for (double pause : {0.5, 4.0}) {
     SCOPED_TRACE(pause);
     store("TotalCash", 0);
-    startLevel(1);
-    int reward = get("GameData.Missions[0].Levels[1].reward");
-    click("/Canvas/LevelObjective/Start");
+    startFight(1);
+    int reward = rewardOf(1);
     kill(get("GameManager.totalTarget"));
     EXPECT_EQ(get("GameManager.gameState"), "Completed");
     click("/Canvas/HUD/PauseBtn");
@@ -147,7 +199,7 @@
       EXPECT_EQ(get("/FPS Player:InputControl.bulletTimePress"), true);
       EXPECT_LT(get("time.timeScale").get<double>(), 1.0);
     }
-    ok({{"do", "until"}, {"path", "/Canvas/LevelComplete.activeInHierarchy"}, {"equals", true}, {"timeout", 4}});
+    waitFor("/Canvas/LevelComplete.activeInHierarchy", true, 4);
     EXPECT_EQ(get("GameManager.gameState"), "Completed");
     frames(1);  // the kit sees the slow motion's end on its next frame
     EXPECT_EQ(get("time.timeScale"), 1.0);
@@ -163,19 +215,29 @@
   };
   for (const Case& c : {Case{99.05f, true}, Case{99.5f, true}, Case{99.0f, false}}) {
     SCOPED_TRACE(c.damage);
-    startLevel(0);
-    click("/Canvas/LevelObjective/Start");
-    ok({{"do", "call"}, {"path", "/FPS Player:FpsPlayer.applyDamage"}, {"args", {c.damage, nullptr, false}}});
+    startFight(0);
+    hit(c.damage);
     seconds(1);
     EXPECT_EQ(get("/Canvas/LevelFailed.activeInHierarchy"), c.falls);
     EXPECT_EQ(get("GameManager.gameState"), c.falls ? "Failed" : "Gameplay");
   }
 }
 
+// Damage stays with the player: a hit survived counts towards the one that loses the level.
+TEST_F(LevelByDriver, HitsAddUpUntilThePlayerFalls) {
+  startFight(0);
+  hit(60);
+  seconds(0.5);
+  EXPECT_EQ(get("/Canvas/LevelFailed.activeInHierarchy"), false);
+  EXPECT_EQ(get("GameManager.gameState"), "Gameplay");
+  hit(60);
+  waitFor("/Canvas/LevelFailed.activeInHierarchy", true, 3);
+  EXPECT_EQ(get("GameManager.gameState"), "Failed");
+}
+
 // The second level opens on a fly-by over it; the player's own view comes back when it ends.
 TEST_F(LevelByDriver, TheSecondLevelsFlyByShowsTheLevelAndHandsBackToThePlayer) {
-  startLevel(1);
-  click("/Canvas/LevelObjective/Start");
+  startFight(1);
   auto viewFrom = [&] {
     cd::Camera* camera = cd::Camera::active(*engine);
     return camera ? camera->object().path() : std::string("none");
